A light dot over the textured background disappears whenever its position falls in the last column or the last row of the view, and only comes back, at full strength, once it has wrapped to the opposite edge. Dots drift much more slowly than the view scrolls, so such a gap can last for many pixels of scrolling, and a dot resting there is missing entirely. Dots should stay lit as they cross an edge, with their light passing gradually to the opposite side. Dots away from those edges must look exactly as they do now, at both 8 and 16 bits.

DrawLayerLightDots spreads each dot over a two by two block of pixels, weighted by the 8-bit fractions g and h that Place returns. The block starts at px, py and reaches one pixel to the right and one down. To keep that block inside the view, the loop skips the dot when px equals view_width - 1 or py equals view_height - 1. The skip drops the whole dot, including the part that lies in the last column or row, where there is room to draw it.

The positions themselves have no such gap. Place adds the scroll offset to the stored position and then adds or subtracts whole view sizes until the pixel lies between 0 and size - 1. The dots therefore repeat every view size along each axis, and the pixel after the last one is really pixel 0. Position and fraction move continuously across that seam, and only the drawing breaks there.

Take a view 320 pixels wide and a dot with x 319, x_factor 4096, brightness 200 and no vertical fraction. With layer_x[3] at 0, the offset is 0, px is 319 and the present loop draws nothing. At a scroll of 8 pixels, o is 32768, so px is still 319 with a fraction of 128, and again nothing appears. At 16 pixels, o reaches 65536, p becomes 320 and wraps to 0, and the dot shows up in column 0 with its full weight of 50. It has been dark for 16 pixels of scrolling, and a dot with a smaller factor is dark for longer. If x_factor is 0, a dot in that column is never drawn.

With the second column wrapped, the same dot puts weight 50 into column 319 at scroll 0. At 8 pixels of scroll, columns 319 and 0 get 25 each, because 200 * 128 * 256 shifted right by 18 is 25. At 16 pixels, column 0 gets 50. Just before that point the fraction is 255 and column 0 already gets 49, so the step at the seam is one unit of weight instead of a jump from nothing to 50. The vertical axis behaves the same way, since it goes through the same function with view_height.

The smaller remedy would be to clip: draw the pixels that fit and drop the others. That would light the resting dot, but a dot leaving on the right would fade out to nothing and then appear in column 0 at full strength as soon as it wraps. Because Place already treats the view as repeating, wrapping the second pixel gives the right picture on both sides without tracking anything extra. Starting the range at -1 would also work, but it would change what Place stores and would still need clipping at both ends.

Once the second pixel can be on the other side of the view, the offsets p + bytes and p + pitch no longer describe the block. I therefore let Place return a DotSpan, with the two pixels of one axis and their shares of the light out of 256, and I let Brighten take view coordinates. The origin, pitch, pixel size and format flags travel together in a ViewPixels record, which is cheaper to read than five loose parameters. A DrawDot helper combines the two spans, and the main loop only calls it for each dot.

The weights keep the same formula, brightness times the two shares shifted right by 18, and the four pixels are visited in the same order: first row left and right, then second row left and right. For a dot that is not in the last column or row, the second pixel is still the first plus one, so the same bytes receive the same weights. Overlapping dots also still accumulate in array order.

One detail needs care at 8 bits. Brighten returns early for a weight of zero only in the 16-bit branch. At 8 bits it passes the pixel through brightness_table[64], which scales colours by 64/64 but may probably still pick a neighbouring palette index, since the table comes from colour matching. Next to a dot that is how things already look, and I want to leave those results alone. On the far side of the view, however, it could leave a mark where there is no light at all, so DrawDot skips a wrapped pixel when its weight is zero.

The existing guard returns for views one pixel wide or high, and it stays. In such a view the first and second pixel would be the same one and would be brightened twice. From two pixels up, they are always different.

There is a small change in the stored positions. Today a dot skipped for its column does not reach the Place call for its row, so d.y is not brought near the view in that frame. Now both axes are always placed. Place only ever moves the stored value by whole view sizes, so the dot's pixel on screen is unaffected. The textured background calls DrawLayerLightDots without arguments, and that call stays as it is.

A test should place one dot by hand in column 319 of a 320-pixel view and check the weights above at scrolls of 0, 8 and 16 pixels, then do the same for the last row. A dot in the bottom right corner with both fractions at 128 should light all four corners of the view equally. At 8 bits, a resting dot in the last column should leave column 0 untouched, and a dot in the middle should give the same bytes as before at both depths.

@@ -1,5 +1,7 @@
 // Soft points of light over the textured background that drift with the
 // main layer's scroll, faster the farther they are from the middle row.
+// A dot crossing an edge of the view comes in at the opposite edge while it
+// goes out, so its light never jumps.
 #include <algorithm>
 #include <cstring>
 
@@ -47,21 +49,40 @@
 
 namespace {
 
-// One axis: the dot's pixel and the 8-bit fraction; the stored position
-// follows whole view sizes so it stays near the view.
-int32_t Place(int16_t* stored, int32_t scroll, int16_t factor, int32_t size, int32_t* fraction) {
+// The pixels of the view being drawn, in the locked frame.
+struct ViewPixels {
+    uint8_t* origin; // the view's top-left pixel
+    int32_t pitch;
+    int32_t bytes; // per pixel
+    bool wide, is555;
+};
+
+// One axis of a dot: the two pixels it covers and the share of its light,
+// out of 256, that each of them gets.
+struct DotSpan {
+    int32_t pixel[2];
+    int32_t share[2];
+};
+
+// The dot's span on one axis. The dots repeat every view size, so the pixel
+// after the view's last is its first; the stored position follows whole view
+// sizes so it stays near the view.
+DotSpan Place(int16_t* stored, int32_t scroll, int16_t factor, int32_t size) {
     int64_t o = (int64_t{scroll} * factor) >> 16;
     int32_t p = static_cast<int32_t>(*stored + (o >> 16));
-    *fraction = static_cast<int32_t>((o >> 8) & 255);
+    int32_t fraction = static_cast<int32_t>((o >> 8) & 255);
     int32_t s = *stored;
     while (p < 0) p += size, s += size;
     while (p >= size) p -= size, s -= size;
     *stored = static_cast<int16_t>(s);
-    return p;
+    int32_t next = p + 1 < size ? p + 1 : 0;
+    return {{p, next}, {256 - fraction, fraction}};
 }
 
-void Brighten(uint8_t* p, int32_t w, bool wide, bool is555) {
-    if (!wide) {
+// Adds light of weight w to the view's pixel (x, y).
+void Brighten(const ViewPixels& view, int32_t x, int32_t y, int32_t w) {
+    uint8_t* p = view.origin + y * view.pitch + x * view.bytes;
+    if (!view.wide) {
         *p = brightness_table[64 + w][*p];
         return;
     }
@@ -70,7 +91,7 @@
     memcpy(&v, p, 2);
     int32_t half = w >> 1;
     int32_t b = std::min((v & 31) + half, 31);
-    if (is555) {
+    if (view.is555) {
         int32_t g = std::min(((v >> 5) & 31) + half, 31), r = std::min(((v >> 10) & 31) + half, 31);
         v = static_cast<uint16_t>(r << 10 | g << 5 | b);
     } else {
@@ -80,29 +101,33 @@
     memcpy(p, &v, 2);
 }
 
+// Shares the dot's light among the four pixels it covers.
+void DrawDot(const ViewPixels& view, LightDot& d) {
+    const DotSpan x = Place(&d.x, layer_x[3], d.x_factor, view_width);
+    const DotSpan y = Place(&d.y, layer_y[3], d.y_factor, view_height);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 2; ++column) {
+            int32_t w = (d.brightness * x.share[column] * y.share[row]) >> 18;
+            // At 8 bits even weight 0 goes through the brightness table:
+            // keep it off pixels at the far side of the view.
+            bool wrapped = x.pixel[column] < x.pixel[0] || y.pixel[row] < y.pixel[0];
+            if (wrapped && w == 0) continue;
+            Brighten(view, x.pixel[column], y.pixel[row], w);
+        }
+    }
+}
+
 } // namespace
 
 void DrawLayerLightDots() {
     if (!layer_light_dots[7]) return;
     if (light_dots_view_width != view_width) ScatterLayerLightDots();
     if (!render_target.pixels || view_width <= 1 || view_height <= 1) return;
-    const bool wide = bits_per_pixel == 16;
-    const int32_t bytes = wide ? 2 : 1;
-    const int32_t pitch = render_target.pitch;
-    const bool is555 = pixel_format.green_bits == 5;
-    uint8_t* origin = render_target.pixels + view_top * pitch + view_left * bytes;
-    for (int32_t i = 0; i < light_dot_count; ++i) {
-        LightDot& d = light_dots[i];
-        int32_t g, h;
-        int32_t px = Place(&d.x, layer_x[3], d.x_factor, view_width, &g);
-        if (px == view_width - 1) continue;
-        int32_t py = Place(&d.y, layer_y[3], d.y_factor, view_height, &h);
-        if (py == view_height - 1) continue;
-        int32_t b = d.brightness;
-        uint8_t* p = origin + py * pitch + px * bytes;
-        Brighten(p, (b * (256 - g) * (256 - h)) >> 18, wide, is555);
-        Brighten(p + bytes, (b * g * (256 - h)) >> 18, wide, is555);
-        Brighten(p + pitch, (b * (256 - g) * h) >> 18, wide, is555);
-        Brighten(p + pitch + bytes, (b * g * h) >> 18, wide, is555);
-    }
+    ViewPixels view;
+    view.wide = bits_per_pixel == 16;
+    view.is555 = pixel_format.green_bits == 5;
+    view.bytes = view.wide ? 2 : 1;
+    view.pitch = render_target.pitch;
+    view.origin = render_target.pixels + view_top * view.pitch + view_left * view.bytes;
+    for (int32_t i = 0; i < light_dot_count; ++i) DrawDot(view, light_dots[i]);
 }
